When the start-up migration does not succeed, calls can still run against the old schema. This happens if the failure handler returns or throws. It also happens if the migration throws, and then neither the log nor the handler hears of it. A bill could then be saved into tables that were never brought up to date.

Once the migration has failed, answer calls with a failure that gives the reason, and run nothing. Treat a migration that throws like one that reports failure. A start-of-run backup that throws should be logged but must not block calls.

The start-up hook is a packaged_task run on a detached thread, and ready_ is the shared future taken from it. Each of the three call entries checks ready_.valid(), calls ready_.wait() and then goes to dispatcher_. The wait only says that the hook is over. It says nothing about whether the migration worked, and that is the root of the problem.

There are two ways past the hook with an old schema. In the first, records::migrate returns a failed Status, the hook logs it and calls failed(f), and then the lambda returns normally. The present comment says as much: the task still returns normally, so ready_ becomes ready anyway. If failed comes back, every waiting call proceeds to the dispatcher.

The second way is quieter. If records::migrate throws, the packaged_task catches the exception and stores it in the shared state. A wait on a shared_future does not rethrow, so no call entry notices. The out_line is skipped and failed is never called, because both sit inside the branch for a returned failure. The program looks healthy while the tables are in an unknown state.

The hosts pass a callback that calls std::exit with the result of report_start_failure, so for a returned failure the process normally ends inside failed. The contract of run_startup_hook also says that the callback must end the process. That covers only the first way, and only while every callback keeps to the contract. In the second way the callback never gets a chance, so even a correct host goes on serving calls.

The future already has room for the missing information, since a shared_future<void> can carry an exception. If the hook ends by throwing when the schema is not migrated, and the call entries use get() where they now use wait(), the outcome travels with the readiness and the two cannot disagree. The alternative is a flag or a stored Status beside ready_. That needs a new member in the class and its own reasoning about ordering between the hook thread and the calls, for no gain.

On the call side I want a Reply, not an exception, because a call reports trouble through ok and error. A small helper, refusal, takes the future, returns nothing when the call may run, and otherwise returns a Reply with ok false and the reason in error. An invalid future still means that the call runs at once, as it does today, so an Application whose hook was never started behaves as before. RunningCall is still constructed first in each entry, so a call that waits and is then refused is counted for that whole time.

Using get() has a consequence that I must handle. Today an exception out of backups_.at_start() is swallowed just like one from the migration, and calls run afterwards, which is the right result for a backup. With get() the same exception would refuse every call, although the schema is fine. So the backup step has to catch its own exceptions and log them. A restaurant should be able to take bills even when the start-of-run backup fails.

Both steps therefore need the same conversion from an exception to a Status, and so does the call to failed. I put that in one template, run_step, which returns the step's own Status, or a failed one built from what(), or a fixed text when the thrown object is not a std::exception. The migration then has a single failure path: the "migration failed: " line, the StartFailure with "failed to perform migration\n", and the callback. The texts for a returned failure stay exactly as they are now.

The callback itself can throw, and an empty std::function does so when called. If that exception escaped, calls would still be refused, but with the callback's problem as the reason instead of the migration's. I log it separately, and the hook then throws a std::runtime_error that names the migration failure. When a host ends the process inside the callback, none of this is reached. Calls keep waiting while the callback runs, because the future is not ready until the task ends.

Take a migration that returns a failure with the message "database is locked", and a callback that returns. Under the present lines the log gets "migration failed: database is locked", the callback gets its StartFailure, and a following call goes straight to dispatcher_. Under the new lines the log line and the StartFailure are identical, but the call is answered with ok false and the error "start-up failed: the database could not be brought up to date: database is locked". The dispatcher is not entered.

Now take a migration that throws std::runtime_error("out of pages"). At present nothing is logged, the callback is not called, at_start is skipped, and calls run. Afterwards the log gets "migration failed: out of pages" and the callback is called with the usual error_text, so a host exits. If the callback returns, calls are refused with "out of pages" at the end of the reason.

call_request has one more output, the malformed pointer, which is meant to say that the body is not a proper request object. On a refusal the body is never examined, so I set the flag to false when the pointer is given. The caller then has a defined value and does not blame the request for a start-up failure. There is one more way to a stored exception: if the std::thread cannot be created, the task is destroyed without running and the future holds a broken promise. The refusal covers that too, because it catches std::exception and not one specific type.

Several calls may call get() on the same shared_future at once. get() is const and only reads the shared state, and the helper only reads what() from the exception, so this needs no extra lock. Successful starts pay practically nothing, because get() on a ready future without an exception is as cheap as the wait.

A test should pin down the returned failure with a callback that only records its argument: the callback runs once, and each of the three entries answers ok false with the migration's message in error. For call_request it should also check that malformed is false. A database file that passes the start-up check but cannot be migrated would probably serve for this; how to produce one still has to be checked. The ordinary path needs a check as well, that after a good migration the same calls are answered by the dispatcher as before.

@@ -3,14 +3,22 @@
  * a damaged database unless the owner restores one, and opens it. It then builds an Application
  * whose services all share that one database handle. run_startup_hook migrates the schema and
  * makes the start-of-run backup on a detached thread, and publishes a shared future that every
- * call entry waits on. Each call is counted while it runs, so a host can wait_for_calls before
- * at_close makes the closing backup.
+ * call entry waits on. When the migration fails, that future carries the reason, and calls are
+ * answered with it instead of running on an old schema. Each call is counted while it runs, so a
+ * host can wait_for_calls before at_close makes the closing backup.
  */
 #include "app/application.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "backup/database_check.h"
 #include "platform/files.h"
@@ -49,6 +57,48 @@
   for (const auto& e : *entries)
     if (!e.is_directory && e.name.rfind("tempbytes.raw", 0) == 0 && now - e.modified_s > 60)
       platform::remove_file(platform::join_path(dir, e.name));
+}
+
+// Runs one step of the start-up hook and answers how it ended. An exception becomes a failed
+// Status, so a step that throws is handled like one that reports its failure.
+template <class Step>
+Status run_step(const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return Status::Error(e.what());
+  } catch (...) {
+    return Status::Error("unknown exception");
+  }
+}
+
+// Brings the schema up to date, or tells `failed` and then throws the reason. The hosts end the
+// process inside `failed`; the throw is for a callback that returns, or that throws itself.
+void migrate_or_throw(db::Database& database, const logging::Log& log,
+                      const std::function<void(const StartFailure&)>& failed) {
+  Status migrated = run_step([&database] { return records::migrate(database); });
+  if (migrated.ok()) return;
+  log.out_line("migration failed: " + migrated.message());
+  StartFailure f;
+  f.error_text = "failed to perform migration\n";
+  Status told = run_step([&failed, &f] {
+    failed(f);
+    return Status::Ok();
+  });
+  // The callback's own trouble is only logged: calls are refused because of the migration, and
+  // that is the reason they must be given.
+  if (!told.ok()) log.out_line("start failure handler failed: " + told.message());
+  throw std::runtime_error("the database could not be brought up to date: " + migrated.message());
+}
+
+// Makes the start-of-run backup. The schema is sound by now, so a backup that throws is logged and
+// does not keep calls from running.
+void back_up_at_start(backup::BackupService& backups, const logging::Log& log) {
+  Status made = run_step([&backups] {
+    backups.at_start();
+    return Status::Ok();
+  });
+  if (!made.ok()) log.out_line("backup at start failed: " + made.message());
 }
 
 }  // namespace
@@ -132,17 +182,11 @@
 }
 
 void Application::run_startup_hook(std::function<void(const StartFailure&)> failed) {
-  // If the migration fails, backups_.at_start is skipped and `failed` runs on this worker thread.
-  // The task still returns normally, so ready_ becomes ready anyway.
+  // If the migration fails, `failed` runs on this worker thread and the backup is skipped. The
+  // exception that then ends the task is stored in ready_, where refusal() finds it for each call.
   auto task = std::make_shared<std::packaged_task<void()>>([this, failed = std::move(failed)] {
-    if (Status s = records::migrate(*db_); !s.ok()) {
-      log_.out_line("migration failed: " + s.message());
-      StartFailure f;
-      f.error_text = "failed to perform migration\n";
-      failed(f);
-      return;
-    }
-    backups_.at_start();
+    migrate_or_throw(*db_, log_, failed);
+    back_up_at_start(backups_, log_);
   });
   // ready_ is set before the thread starts. A call arriving after this returns waits; one arriving
   // earlier finds ready_ invalid and runs at once.
@@ -174,25 +218,47 @@
   int& running_;
 };
 
+// Waits for the start-up hook. Answers nothing when calls may run, and otherwise the reply that
+// refuses them with the reason. A future that is not valid means no hook was started, and the call
+// runs at once.
+std::optional<Reply> refusal(const std::shared_future<void>& ready) {
+  if (!ready.valid()) return std::nullopt;
+  try {
+    // get() and not wait(): only get() rethrows what ended the hook. A hook whose thread could not
+    // be started leaves a broken promise here, which refuses calls as well.
+    ready.get();
+  } catch (const std::exception& e) {
+    Reply r;
+    r.ok = false;
+    r.error = std::string("start-up failed: ") + e.what();
+    return r;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Reply Application::call(std::string_view object, std::string_view method, std::string_view args_json) {
   // The guard is made before waiting on ready_. A call still waiting for the start-up hook
   // therefore counts as running for wait_for_calls.
   RunningCall running(calls_mu_, calls_done_, running_calls_);
-  if (ready_.valid()) ready_.wait();
+  if (auto refused = refusal(ready_)) return *refused;
   return dispatcher_.call(object, method, args_json);
 }
 
 Reply Application::call(const BridgeCall& call) {
   RunningCall running(calls_mu_, calls_done_, running_calls_);
-  if (ready_.valid()) ready_.wait();
+  if (auto refused = refusal(ready_)) return *refused;
   return dispatcher_.call(call);
 }
 
 Reply Application::call_request(std::string_view body, bool* malformed) {
   RunningCall running(calls_mu_, calls_done_, running_calls_);
-  if (ready_.valid()) ready_.wait();
+  if (auto refused = refusal(ready_)) {
+    // The body was not looked at, so the request is not to blame.
+    if (malformed) *malformed = false;
+    return *refused;
+  }
   return dispatcher_.call_request(body, malformed);
 }
 
